CreateWindowEx reads the class a second time after releasing the lock and uses the result unchecked, so a class that another thread unregisters at that moment crashes the creation instead of failing with ERROR_CANNOT_FIND_WND_CLASS. A creation refused at WM_NCCREATE leaves behind the timers and child windows its procedure made, and a window destroyed while answering WM_GETMINMAXINFO is still sent WM_NCCREATE. Please close these gaps. Class menu clean-up is also repeated on every error path; make the function easier to follow. Successful creations, their message order and the error codes must stay as they are.

CreateWindowEx does a lot in one body: it finds the class, loads the class menu, works out the parent or owner, resolves default positions, limits the size and sends the creation messages. The lock has to be released whenever a procedure runs or a menu loads. The hard part is therefore knowing what can change between two locked sections, and three of those gaps are not handled correctly today.

The first gap is around the class menu. The first locked section checks cls and copies cls->menuName. A second locked section then calls FindClassLocked again only to read the instance, and it dereferences the result without a check. If another thread unregisters the class between the two sections, FindClassLocked returns null and the creation crashes. The third lookup further down is prepared for that very case and reports ERROR_CANNOT_FIND_WND_CLASS.

Take a class whose menuName is "#101" and that has no windows yet. With the present lines, if it is unregistered just after the first section, the second lookup gives null and the read of its instance is undefined behaviour. If the instance is copied together with menuName, LoadMenu runs with the values already taken, the later lookup finds no class, and the caller gets null with ERROR_CANNOT_FIND_WND_CLASS.

I prefer copying the instance in the first section to adding a null check on the second lookup. A check would add one more error path, while the copy removes a lookup that has no purpose of its own. The class is still looked up again after the menu is loaded, because the window needs a class that exists at that moment.

The second gap is the loaded menu itself. Three error paths each call DestroyMenu by hand: class gone, bad parent for a child, and bad owner. None of them leaks today, but any new early return would have to remember the same line. A std::unique_ptr with a deleter that calls DestroyMenu expresses the rule once: the menu is destroyed unless a window takes it over through release().

This changes the order of two calls. At present DestroyMenu runs before SetLastError; with the holder it runs afterwards, when the function returns. I do not want to depend on DestroyMenu leaving the last error alone, so the deleter saves the error and restores it. The holder is declared outside the locked block, so the lock is already released when the deleter runs. That should be safe, since DestroyMenu is a public call that programs make without the lock.

Ownership must not change. Today ownsMenu is true only when no menu was passed and the class menu loaded. A class menu is loaded only when the window is no child and was given no menu, so a non-null holder means exactly the same thing. The flag has to be set before release(), because release() leaves the holder empty.

The third gap is the end of a refused creation. The fail lambda sends WM_NCDESTROY, marks the window destroyed and unlinks it. It does not touch the queue's timers, the sends waiting for the window, or any children. FreeWindow already does this work for a normal destruction: it frees the children, sends WM_NCDESTROY, then kills the timers and abandons the sends before it unlinks. A refused creation needs the same steps, so fail can call it.

Suppose a procedure calls SetTimer with id 1 in WM_NCCREATE, creates one child, and returns 0. With the present lines the window goes away, but the timer entry keeps a handle that no longer exists, and the child is never sent WM_NCDESTROY. Through FreeWindow the child gets WM_NCDESTROY first, then the window gets its own, and the timer is dropped. The caller still receives null with ERROR_INVALID_PARAMETER.

I considered calling DestroyWindow here, as the path for a -1 from WM_CREATE does. That would send WM_DESTROY to a window whose WM_NCCREATE was refused, and the comment on fail states that it gets WM_NCDESTROY but no WM_DESTROY. FreeWindow keeps that contract. It also returns early when the handle is no longer found, so the explicit IsWindow test in the lambda becomes unnecessary.

The size limit needs a check as well. SendMinMaxInfo runs the window's procedure, and that procedure may destroy the window. The present code then resizes the store of a window that is gone and goes on to call the procedure with WM_NCCREATE; only after that does IsWindow notice. The limiting step should look at w->life once it holds the lock again and report that the window is gone. The creation then ends with the same null and ERROR_INVALID_PARAMETER, but without a message to a destroyed window. For a living window the arithmetic stays the same: a width of 50 with a minimum of 112 and a larger maximum still becomes 112 in the rectangle, the store and cs.cx.

For readability I want the self-contained decisions in functions next to the destruction helpers: loading the class menu, finding the tree parent and owner, resolving CW_USEDEFAULT, limiting the size, and sending the first WM_SIZE and WM_MOVE. CreateWindowEx keeps the locked section that fills in the window, together with the order of the messages, because that order is what someone reading it needs to see. A separate creation class that carries all the state would be more machinery than this sequence needs.

The two parent lookups can become one if the error choice is kept exact. A null parent can reach the failure only for a child, since a window without WS_CHILD and without a parent argument returns early with the desktop as its parent. So testing parent alone still gives ERROR_TLW_WITH_WSCHILD for a missing parent and ERROR_INVALID_WINDOW_HANDLE for a bad handle. In the placement, the cascade counter must advance only for an overlapped window with a default x, and that condition stays as it is. With a step of 23, a counter of 3 gives 69 for both coordinates, before and after.

A test should create a window whose procedure sets a timer and makes a child in WM_NCCREATE and then refuses. It should expect WM_NCDESTROY for both, no WM_DESTROY, no child handle left and no later WM_TIMER. A second test should destroy the window inside WM_GETMINMAXINFO and expect that WM_NCCREATE never arrives. A third should pass an invalid owner for a class with a menu and check that the error is still ERROR_INVALID_WINDOW_HANDLE. The unregistration race is hard to force from a test without a hook, so there I rely on no unchecked class lookup remaining in this function.

@@ -1,7 +1,10 @@
 // Windows: the layer's state, the message queue of each thread, creation and destruction, the
 // window tree, window longs and texts, and finding windows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "user/controls/builtin_classes.h"
 #include "user/window_manager.h"
@@ -245,7 +248,8 @@
   for (HWND c : children) SendDestroyMessages(c);
 }
 
-// Frees the children, then the window, each after its WM_NCDESTROY.
+// Frees the children, then the window, each after its WM_NCDESTROY. DestroyWindow ends with this,
+// and so does a creation that is refused before WM_CREATE.
 void FreeWindow(HWND window) {
   std::vector<HWND> children;
   std::shared_ptr<Window> w;
@@ -261,7 +265,7 @@
   platform::CallProcedure(w, WM_NCDESTROY, 0, 0, true);
   auto lock = LockUser();
   // Timers and waiting sends go before the window is unlinked, so none stays behind for a handle
-  // that no longer exists.
+  // that no longer exists. A window refused at WM_NCCREATE may have set timers already.
   platform::KillWindowTimersLocked(*w->queue, w->handle);
   platform::AbandonSendsLocked(*w->queue, w->handle);
   w->life = Window::Life::kDestroyed;
@@ -273,6 +277,111 @@
 void MarkDestroying(Window& w) {
   w.life = Window::Life::kDestroying;
   for (Window* c : w.children) MarkDestroying(*c);
+}
+
+// Destroys a class menu that no window has taken over. The last error stays as it was, so a
+// failure reported just before still reaches the caller.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const {
+    DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+  }
+};
+using LoadedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Loads the menu that a class names; an empty name gives null. No lock held.
+LoadedMenu LoadClassMenu(HINSTANCE classInstance, const std::string& menuName) {
+  if (menuName.empty()) return nullptr;
+  // A name such as "#101" stands for the resource with the number 101.
+  LPCSTR name = menuName[0] == '#' ? MAKEINTRESOURCE(static_cast<WORD>(std::atoi(menuName.c_str() + 1)))
+                                   : menuName.c_str();
+  return LoadedMenu(LoadMenu(classInstance, name));
+}
+
+// Finds what a new window hangs under in the tree and who owns it. For a window without WS_CHILD
+// the parent argument names an owner, and the window itself hangs under the desktop. Failure sets
+// the last error and returns false.
+bool FindRelationsLocked(HWND parent, bool child, Window*& treeParent, Window*& owner) {
+  Window* desktop = User().desktop.get();
+  treeParent = desktop;
+  owner = nullptr;
+  if (!child && !parent) return true;
+  auto p = platform::FindWindowLocked(parent);
+  if (!p) {
+    // A missing parent and an invalid one are different errors; just a child can get here without
+    // a parent.
+    SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  if (child) {
+    treeParent = p.get();
+  } else if (p.get() != desktop) {
+    // Owners are top-level windows: naming a button as the parent makes the window that contains
+    // it the owner. The desktop counts as no owner.
+    owner = platform::TopLevelOf(p.get());
+  }
+  return true;
+}
+
+// Replaces CW_USEDEFAULT by real values and negative sizes by 0.
+void ResolvePlacementLocked(bool overlapped, int& x, int& y, int& width, int& height) {
+  platform::UserState& u = User();
+  if (overlapped && x == CW_USEDEFAULT) {
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    // Each window placed by default is one step further right and down, and the ninth starts again
+    // at the corner. With a caption of 19 and a frame of 4 the offsets are 0, 23, 46 and so on up
+    // to 161. The y passed in is ignored.
+    x = y = step * (u.cascade++ % 8);
+  }
+  // Popup and child windows do not cascade; a default position puts them at 0, 0.
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (overlapped && width == CW_USEDEFAULT) {
+    // Multiplying before dividing keeps the fraction: a desktop of 1024 by 768 gives 768 by 576.
+    width = platform::Width(u.desktop->rect) * 3 / 4;
+    height = platform::Height(u.desktop->rect) * 3 / 4;
+  }
+  if (width == CW_USEDEFAULT) width = height = 0;
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+}
+
+// Keeps a new window within its tracking limits. The procedure is asked for them and may destroy
+// the window meanwhile; the result is then false.
+bool LimitNewWindowSize(const std::shared_ptr<Window>& w, CREATESTRUCT& cs) {
+  MINMAXINFO info;
+  platform::SendMinMaxInfo(w->handle, info);
+  auto lock = LockUser();
+  if (w->life == Window::Life::kDestroyed) return false;
+  // A width of 50 with a minimum of 112 becomes 112. The normal rectangle, the store and the
+  // CREATESTRUCT are brought into line before the first creation message.
+  int cx = std::clamp<int>(platform::Width(w->rect), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  int cy = std::clamp<int>(platform::Height(w->rect), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  w->rect.right = w->rect.left + cx;
+  w->rect.bottom = w->rect.top + cy;
+  w->normal = w->rect;
+  w->store.Resize(cx, cy);
+  cs.cx = cx;
+  cs.cy = cy;
+  return true;
+}
+
+// Tells a new window the size and the place of its client area.
+void SendFirstSizeAndMove(const std::shared_ptr<Window>& w) {
+  HWND handle = w->handle;
+  RECT client;
+  GetClientRect(handle, &client);
+  POINT origin{0, 0};
+  {
+    auto lock = LockUser();
+    POINT screen = platform::ClientScreenOrigin(w.get());
+    POINT parentOrigin = platform::ClientScreenOrigin(w->parent);
+    // WM_MOVE reports the client area's corner relative to the parent's client area, so the
+    // parent's origin is taken off the screen position.
+    origin = POINT{screen.x - parentOrigin.x, screen.y - parentOrigin.y};
+  }
+  SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  SendMessage(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
 }
 
 }  // namespace
@@ -286,6 +395,7 @@
   platform::RegisterBuiltinClasses();
   bool child = (style & WS_CHILD) != 0;
   std::string classMenu;
+  HINSTANCE classInstance = nullptr;
   {
     auto lock = LockUser();
     auto cls = platform::FindClassLocked(instance, className);
@@ -295,19 +405,12 @@
     }
     // The class's menu counts just for a window that is no child and was given no menu of its own.
     if (!child && !menu) classMenu = cls->menuName;
-  }
-  HMENU classMenuHandle = nullptr;
-  if (!classMenu.empty()) {
-    // A name such as "#101" stands for the resource with the number 101.
-    LPCSTR name = classMenu[0] == '#' ? MAKEINTRESOURCE(static_cast<WORD>(std::atoi(classMenu.c_str() + 1)))
-                                      : classMenu.c_str();
-    HINSTANCE classInstance;
-    {
-      auto lock = LockUser();
-      classInstance = platform::FindClassLocked(instance, className)->instance;
-    }
-    classMenuHandle = LoadMenu(classInstance, name);
-  }
+    // Taken together with the name, because another thread may unregister the class as soon as the
+    // lock is released.
+    classInstance = cls->instance;
+  }
+  // Destroys the menu on every return before a window takes it over.
+  LoadedMenu loadedMenu = LoadClassMenu(classInstance, classMenu);
 
   std::shared_ptr<Window> w = std::make_shared<Window>();
   CREATESTRUCT cs{};
@@ -318,53 +421,15 @@
     // gone, the loaded menu is destroyed.
     auto cls = platform::FindClassLocked(instance, className);
     if (!cls) {
-      if (classMenuHandle) DestroyMenu(classMenuHandle);
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // For a window without WS_CHILD the parent argument names an owner, and the window itself
-    // hangs under the desktop.
-    Window* parentWindow = u.desktop.get();
+    Window* parentWindow = nullptr;
     Window* owner = nullptr;
-    if (child) {
-      auto p = platform::FindWindowLocked(parent);
-      if (!p) {
-        if (classMenuHandle) DestroyMenu(classMenuHandle);
-        // A missing parent and an invalid one are different errors for a child window.
-        SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-      }
-      parentWindow = p.get();
-    } else if (parent) {
-      auto p = platform::FindWindowLocked(parent);
-      if (!p) {
-        if (classMenuHandle) DestroyMenu(classMenuHandle);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      // Owners are top-level windows: naming a button as the parent makes the window that contains
-      // it the owner. The desktop counts as no owner.
-      owner = p.get() == u.desktop.get() ? nullptr : platform::TopLevelOf(p.get());
-    }
+    if (!FindRelationsLocked(parent, child, parentWindow, owner)) return nullptr;
     bool overlapped = !child && !(style & WS_POPUP);
     if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    if (overlapped && x == CW_USEDEFAULT) {
-      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      // Each window placed by default is one step further right and down, and the ninth starts
-      // again at the corner. With a caption of 19 and a frame of 4 the offsets are 0, 23, 46 and
-      // so on up to 161. The y passed in is ignored.
-      x = y = step * (u.cascade++ % 8);
-    }
-    // Popup and child windows do not cascade; a default position puts them at 0, 0.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (overlapped && width == CW_USEDEFAULT) {
-      // Multiplying before dividing keeps the fraction: a desktop of 1024 by 768 gives 768 by 576.
-      width = platform::Width(u.desktop->rect) * 3 / 4;
-      height = platform::Height(u.desktop->rect) * 3 / 4;
-    }
-    if (width == CW_USEDEFAULT) width = height = 0;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    ResolvePlacementLocked(overlapped, x, y, width, height);
 
     w->handle = reinterpret_cast<HWND>(u.nextWindow);
     u.nextWindow += 4;
@@ -383,10 +448,10 @@
     if (child) {
       w->id = reinterpret_cast<UINT_PTR>(menu);
     } else {
-      w->menu = menu ? menu : classMenuHandle;
       // Just the menu loaded from the class belongs to the window; UnlinkLocked destroys it on the
-      // strength of this flag.
-      w->ownsMenu = !menu && classMenuHandle;
+      // strength of this flag. The flag is set first, because release() empties loadedMenu.
+      w->ownsMenu = loadedMenu != nullptr;
+      w->menu = menu ? menu : loadedMenu.release();
     }
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     // The window belongs to the thread that creates it, and DestroyWindow accepts calls from that
@@ -407,36 +472,19 @@
                       windowName, className, exStyle};
   }
   HWND handle = w->handle;
-  // Ends a creation that WM_NCCREATE refused. The window gets WM_NCDESTROY but no WM_DESTROY, and
-  // if the procedure has already destroyed it, just the error is set.
+  // Ends a creation that got no further than WM_NCCREATE. The window and any children it has made
+  // get WM_NCDESTROY but no WM_DESTROY, and their timers go with them. If the procedure has
+  // already destroyed the window, FreeWindow finds nothing and just the error is set.
   auto fail = [&] {
-    if (IsWindow(handle)) {
-      platform::CallProcedure(w, WM_NCDESTROY, 0, 0, true);
-      auto lock = LockUser();
-      w->life = Window::Life::kDestroyed;
-      platform::UnlinkLocked(*w);
-    }
+    FreeWindow(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   };
 
   // Popup windows without a sizing border keep the size they were given; other top-level windows
   // are kept within their tracking limits.
-  if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
-    MINMAXINFO info;
-    platform::SendMinMaxInfo(handle, info);
-    auto lock = LockUser();
-    // A width of 50 with a minimum of 112 becomes 112. The normal rectangle, the store and the
-    // CREATESTRUCT are brought into line before the first creation message.
-    int cx = std::clamp<int>(platform::Width(w->rect), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-    int cy = std::clamp<int>(platform::Height(w->rect), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-    w->rect.right = w->rect.left + cx;
-    w->rect.bottom = w->rect.top + cy;
-    w->normal = w->rect;
-    w->store.Resize(cx, cy);
-    cs.cx = cx;
-    cs.cy = cy;
-  }
+  bool limited = !child && ((style & WS_THICKFRAME) || !(style & WS_POPUP));
+  if (limited && !LimitNewWindowSize(w, cs)) return fail();
   // A zero answer refuses the window.
   if (!platform::CallProcedure(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), true)) return fail();
   if (!IsWindow(handle)) return fail();
@@ -452,19 +500,7 @@
     return nullptr;
   }
   if (!IsWindow(handle)) return nullptr;
-  RECT client;
-  GetClientRect(handle, &client);
-  POINT origin{0, 0};
-  {
-    auto lock = LockUser();
-    POINT screen = platform::ClientScreenOrigin(w.get());
-    POINT parentOrigin = platform::ClientScreenOrigin(w->parent);
-    // WM_MOVE reports the client area's corner relative to the parent's client area, so the
-    // parent's origin is taken off the screen position.
-    origin = POINT{screen.x - parentOrigin.x, screen.y - parentOrigin.y};
-  }
-  SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  SendMessage(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+  SendFirstSizeAndMove(w);
   NotifyParent(handle, WM_CREATE);
   // ShowWindow makes the state change. A window created maximised or minimised but without
   // WS_VISIBLE is hidden again straight afterwards.
